The settings fuzz harness checks that what the service writes passes its schema and reads back the same, but the advanced settings file is left out: it is read and never written. The service does change that file, one field at a time, on top of whatever the file already holds. The harness should cover such a change when the show-at-start switch or the failover switch is turned. The resulting file must be schema-valid and hold the new switch value. Its other advanced values must be as before, even when the watchdog flag differs in memory only.

For three of the six settings files, when the file reads as valid, checkRewrite fills a new store from what was read, writes the file and checks the result. The advanced settings never get that far. WDT_ADVANCED_SETTING falls into the default branch, which returns at once with the remark that the other types are only read, or written from their default copy. For this type that remark is wrong, because the service applies its users' changes to the advanced settings file.

The gap matters because this write works differently from the others. The store's interface says that a setter such as setShowStartup or setPlayerFailOverValue records a change, and that the next writeXML applies only the changed fields to the file as it stands. Arbitrary but valid contents are therefore an input to the write as well as to the read. A mistake there could lose the application path, or produce a document that the service later treats as damaged.

Copying the pattern of the neighbouring cases would test little. If I set every field to the value just read, a writer that dumps its whole record would give the same file as one that applies only the change. So I turn one switch and expect every other value to stay. For the same reason the store that makes the change also gets a different watchdog flag through the pointer from getAdvanceSetting(). The interface promises that a value put there stays in memory, which is how the service switches the watchdog off for a stop or a restart. If that value reaches the file, the comparison fails.

Take a file with show at start 0, watchdog enabled 1, timeout 60, failover 1 and some application path, and assume the schema accepts it. At present checkRewrite returns without writing, so nothing about this file's write is tested. With the new case, the first call turns show at start and expects 1, 1, 60, 1 and the same path, while the writing store holds watchdog 0 in memory. The second call starts from that file, turns failover and expects 1, 1, 60, 0 with the same path. A writer that put its whole record on disk would leave 1, 0, 60, 1 after the first call, and the harness would trap.

The store that makes the change reads the file first, as a running service would. This also guarantees that the new switch value differs from the one in its record, so the check does not depend on how a setter treats a value that is already there. That read must succeed, because the same contents have just been read as valid. After the write I ask for the schema verdict and read the file with a fresh store, in the same order as the other types.

For the comparison I gather the four integers and the application path into AdvancedValues, with a defaulted equality operator. Copying them is necessary, since getAdvanceSetting() returns a pointer into the store's live record, and the expected values have to change as each switch is turned. The Advanced enumerators follow the documented order of that block: show at start, watchdog enabled, timeout, failover. QString compares a null and an empty text as equal, so a file without a path causes no false alarm.

I limit the changes to the two switches on purpose. Both are simple on/off values, so the turned value is 0 or 1 and should be acceptable to the schema whatever the file held. A new watchdog timeout would need a number within the schema's range, and a new path would need its own rules about text. Choosing either here would mean guessing at limits that belong to the schema. The timeout and the path still take part in every comparison as values that must survive.

The advanced case has to return by itself. The code after the switch writes from the shared writer, which has no change set for this type, and then compares fields of other files. The default branch and its remark stay for the types that remain there. I also update the comment on checkRewrite and the description at the top, since both speak of writing back what was read, and here one switch is turned on purpose.

Useful seeds would be valid advanced settings files with each switch on and off, one with the watchdog disabled, and one whose path contains characters that XML must escape. The last one is the likeliest to show a rewrite that damages a field it was not asked to touch. If the harness traps on such an input, the write path should be examined before the check is.

@@ -5,8 +5,13 @@
 // once more with the reader alone. What a file read as valid gave must
 // survive the service's own write: the file written passes its schema and
 // reads back the same (a file the service writes and later repairs would
-// reboot the device over and over).
+// reboot the device over and over). The advanced settings are changed field
+// by field on the file as it stands: there one switch is turned at a time,
+// and the file must then hold that change and its other values as before.
 #include <QList>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "XMLReadWriteControllerbase.h"
@@ -25,6 +30,26 @@
 // A store of the harness's own for each step (the service's lives in Inst()).
 struct Store : dataB::XMLReadWriteControllerbase {};
 
+// The integers of the advanced settings, in getAdvanceSetting()'s order.
+enum Advanced { kShowAtStart = 0, kWatchdogEnabled, kWatchdogTimeout, kFailoverOn, kAdvancedCount };
+
+// What a store holds of the advanced settings, copied out of its record.
+struct AdvancedValues {
+    std::array<int, kAdvancedCount> numbers{};
+    QString applicationPath;
+
+    bool operator==(const AdvancedValues&) const = default;
+};
+
+AdvancedValues advancedOf(Store& store) {
+    AdvancedValues values;
+    std::copy_n(store.getAdvanceSetting(), values.numbers.size(), values.numbers.begin());
+    values.applicationPath = store.getAppPath();
+    return values;
+}
+
+int turned(int value) { return value == 0 ? 1 : 0; }
+
 bool samePairs(const QList<PairedInfoStruct>& a, const QList<PairedInfoStruct>& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -32,7 +57,26 @@
     return true;
 }
 
-// Writes what the store read and checks the file it made.
+// Turns one switch of the advanced settings file, which holds `held`, and
+// checks that the file made holds that change alone; `held` follows it.
+void checkAdvancedSwitch(AdvancedValues& held, Advanced field, void (Store::*set)(int)) {
+    constexpr Type type = XMLFileType::WDT_ADVANCED_SETTING;
+    Store writer;
+    if (!writer.readXML(type)) __builtin_trap();
+    // In memory alone (as for a stop or a restart): must not reach the file.
+    int& watchdog = writer.getAdvanceSetting()[kWatchdogEnabled];
+    watchdog = turned(watchdog);
+    held.numbers[field] = turned(held.numbers[field]);
+    (writer.*set)(held.numbers[field]);
+    if (!writer.writeXML(type)) __builtin_trap();
+    if (!writer.IsSchemaValid(type)) __builtin_trap();
+    Store again;
+    if (!again.readXML(type)) __builtin_trap();
+    if (advancedOf(again) != held) __builtin_trap();
+}
+
+// Writes what the store read (of the advanced settings: a switch turned)
+// and checks the file it made.
 void checkRewrite(Store& read, Type type) {
     Store writer;
     switch (type) {
@@ -47,6 +91,12 @@
             writer.setKybDisplayState(read.getKybCurrentDisplayState());
             writer.setConfigToolStatus(read.getConfigToolStatus());
             break;
+        case XMLFileType::WDT_ADVANCED_SETTING: {
+            AdvancedValues held = advancedOf(read);
+            checkAdvancedSwitch(held, kShowAtStart, &Store::setShowStartup);
+            checkAdvancedSwitch(held, kFailoverOn, &Store::setPlayerFailOverValue);
+            return;
+        }
         default:
             return;  // the others are only read, or written from their default copy
     }
